One failed attempt to name an unnamed file, for example because its folder has just been deleted, can make linkUnnamed give up linking by descriptor for the rest of the run. Where /proc is missing, later links then fail too. A single folder's failure should not affect other files, and a folder's EPERM should be reported as EPERM.

linkUnnamed first calls linkat on the descriptor with AT_EMPTY_PATH. If that fails with ENOENT or EPERM, it stores false in byDescriptor and goes through /proc/self/fd, and nothing ever sets the flag back to true. The trouble is that these two errors do not only mean a missing privilege. linkat also gives ENOENT when the destination folder has been deleted, and EPERM when that folder is immutable. A fact about one folder is therefore remembered as a fact about the process.

Take a privileged process without /proc mounted. It links file A into a folder that has just been deleted, then file B into a healthy one. Under the present lines, A gets ENOENT, byDescriptor becomes false, and B is tried only through /proc, where it fails with ENOENT although the descriptor would have worked. Under the new lines, A still fails with ENOENT, but byDescriptor stays true and B is linked by its descriptor. If A's folder is immutable instead, the present code returns the ENOENT of the missing /proc path, while the new code returns EPERM, which is the real reason.

The evidence that /proc is the right way is that it succeeds where the descriptor has just been refused, so I store false only then. Narrowing the errno test instead would not work, because ENOENT is also what Linux gives for the missing privilege, and the fallback has to stay for that. I keep the descriptor's error in a local variable, since the second linkat overwrites errno. I restore it only for EPERM followed by ENOENT; any other error from the /proc attempt, such as EEXIST, is still returned as it is. An unprivileged process pays for two attempts per file until its first success through /proc, and after that it goes straight there as today.

A test should link into a deleted folder and then into a good one with /proc unavailable, and expect the second link to succeed. That needs a privileged process and a fresh one, because byDescriptor is static. Whether any caller treats ENOENT from this function specially still has to be checked, though EPERM is already a possible answer today when /proc is present.

@@ -81,17 +81,27 @@
     return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 // By the descriptor itself where this process may (it needs a privilege),
-// else through /proc; which one works is learnt once.
+// else through /proc. A refusal alone does not tell that it may not: ENOENT
+// is also a destination folder deleted meanwhile, EPERM an immutable one.
+// So the descriptor is given up only once /proc has linked a file that it
+// could not.
 int linkUnnamed(int fd, int dir, const char* name) {
     static std::atomic<bool> byDescriptor{true};
+    int refusal = 0;  // the descriptor's own error, where it was tried
     if (byDescriptor.load(std::memory_order_relaxed)) {
         if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return 0;
         if (errno != ENOENT && errno != EPERM) return -1;
-        byDescriptor.store(false, std::memory_order_relaxed);
+        refusal = errno;
     }
     char path[64];
     (void)std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW);
+    if (::linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW) != 0) {
+        // No /proc to go through: the folder's refusal is the reason.
+        if (errno == ENOENT && refusal == EPERM) errno = EPERM;
+        return -1;
+    }
+    if (refusal != 0) byDescriptor.store(false, std::memory_order_relaxed);
+    return 0;
 }
 #else
 int openUnnamed(int, mode_t, const char*) { return errno = EOPNOTSUPP, -1; }
